Some completion offers show no explanation although the catalogue has one. When two enumerations of a key both allow a value and only the later one describes it, the value is offered with an empty help. A section with neither a help of its own nor a help for its variable-key type is also offered blank, even if the catalogue describes the values of its variable keys. Someone choosing a name in an editor then has to guess. Such offers should carry the text the catalogue has. Which names are offered, their order and their spelling must stay as they are.

The two blanks have different causes. In valueOffers, a value that is already in the list is skipped as a whole, and its description is skipped with it. In addSections, the help is chosen between s->help and s->vkTypeHelp, and nothing else is tried when both are empty.

The value case is the more surprising one. The loop walks each enumeration from enumerationsOf and compares every value with all the offers gathered so far, using sameNoCase. On a match it sets seen and moves on. The line that reads e->valueHelps is reached only for a value that is new to the list, so the first enumeration to name a value also decides its help for good, even when that help is empty.

Take a key with two enumerations. The first lists "Yes" without a description and "No" with "turns it off". The second lists "yes" with "turns it on" and "Auto" with "lets the program decide". Today the result is "Yes" with an empty help, "No" with "turns it off" and "Auto" with its text. The words "turns it on" are in the catalogue but are dropped, because "yes" matches the earlier "Yes". What I want is the same three offers in the same order, with "Yes" carrying "turns it on".

So a repeated value should still be dropped as an offer, but it should be allowed to fill a gap. The rule I settle on is that the first appearance fixes the place and the spelling, and the first non-empty description becomes the help. If both enumerations describe the value, the earlier text wins, which is what happens now. The result therefore differs only where the help would have been blank.

Joining the texts of all enumerations would be another way, but it would change offers that already read well and would often repeat nearly the same sentence. Falling back to the help of the enumeration itself is also tempting, since EnumSetInfo has one. That text describes the whole set, however, and under a single value it would probably mislead. A value that no enumeration explains therefore keeps an empty help.

To fill a gap I need the position of the earlier offer, not just the fact that one exists. The inner loop could remember a pointer to the match, but it already rescans the whole list for each value, and the merging rule would be buried in that scan. I prefer a small ValueCollector in the unnamed namespace that maps each name to its index in the values. NoCaseHash and NoCaseEqual from base/nocase.h fold the same ASCII letters as sameNoCase, so exactly the same spellings count as equal.

The keys of that map need care. They are string views, and viewing the names inside the offers would be wrong: the vector reallocates as it grows, and a short string keeps its characters inside the object that moves. The keys therefore view the names in the catalogue's own DCnamelist entries, which stay put while the collector works. The map stores an index instead of a pointer to an offer for the same reason.

The help has to be looked up under the number of the entry being walked, in the same enumeration. "yes" may be value 1 in one set and value 4 in another, so the number from the first appearance means nothing in a later set. Handing the whole EnumSetInfo to the collector keeps the name and the help list together. The lookup also runs only while the offer still lacks a help, so a value that is already described costs no further copy of a text.

For sections, the present code already accepts a text about the variable keys in place of a missing section help, so trying vkValueHelp next follows the same idea. With an empty help, an empty vkTypeHelp and a vkValueHelp of "path of an image", the offer has an empty help today and would read "path of an image". With a vkTypeHelp of "name of a format", the result is that text both before and after, because vkValueHelp is only the last resort. I put the order in a function called sectionHelp, since three candidates in one conditional expression are hard to read. Fixed names and variable-name ends both go through addSections, so both gain the fallback.

I leave the settings alone. A setting's offer probably carries its type description in a field of its own, next to the help, and copying that text into the help would risk showing it twice. The signatures and NameOffer also stay as they are, so the language server's completion, which loops over these offers, needs no change. It simply receives a text in some places where it had an empty one.

A few edges stay as they are. An entry without a name is still skipped before anything is recorded. A value repeated inside a single enumeration follows the same rule as one repeated across two. The choice of out.multiple is made before the values are gathered and does not depend on them.

A test should build two enumerations that share a value in different case, with the description only in the second, and check the spelling, the order and the filled help. A companion case with descriptions in both should pin that the first one wins, and a value described nowhere should still give an empty help. For sections, three records are enough: one with its own help, one with only the type help and one with only the value help. The existing expectations about which names are offered should hold unchanged.

@@ -4,8 +4,13 @@
  * single filter that decides, for sections and settings alike, whether an entry applies to the
  * project's output code. sectionRecordOf finds a section's record through CatalogueForCategory, so
  * it matches names the way the reader does. settingOffers and valueOffers take that record.
+ * The help of a section or a value is the first text found for it: sectionHelp gives the order for
+ * a section, ValueCollector goes through the enumerations that allow a value.
  */
 #include "edit/catalogue_offers.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/nocase.h"
 #include "catalogue/catalogue.h"
@@ -28,6 +33,14 @@
     return outputs.find(outputCode) != std::string_view::npos;
 }
 
+// The help offered for a section: its own, else that of its variable-key type, else that of the
+// values its variable keys take. Empty only when the record has none of the three.
+std::string_view sectionHelp(const SectionInfo& section) {
+    if (!section.help.empty()) return section.help;
+    if (!section.vkTypeHelp.empty()) return section.vkTypeHelp;
+    return section.vkValueHelp;
+}
+
 // Entries without a record, withdrawn, or without a name are skipped. A section without an outputs
 // entry is not filtered by output at all.
 void addSections(const CategoryInfo* category, char outputCode, bool variable, std::vector<NameOffer>& out) {
@@ -36,11 +49,36 @@
         const SectionInfo* s = e.pointer;
         if (!s || !s->current || s->name.empty()) continue;
         if (s->outputs && !outputsOffer(*s->outputs, outputCode)) continue;
-        // Falls back to the variable-key type help when the section has no help of its own.
-        std::string help(s->help.empty() ? s->vkTypeHelp : s->help);
-        out.push_back({std::string(s->name), std::move(help), {}, {}, variable});
+        out.push_back({std::string(s->name), std::string(sectionHelp(*s)), {}, {}, variable});
     }
 }
+
+// Gathers the values of several enumerations into one list. The first appearance of a value, in
+// any case, fixes its place and spelling; a later one only gives its help to a value that has
+// none yet.
+class ValueCollector {
+public:
+    explicit ValueCollector(std::vector<NameOffer>& values) : values_(values) {}
+
+    void add(const EnumSetInfo& set) {
+        for (const DCnamelist::Entry* v = set.valueNames.first(); v; v = v->next()) {
+            if (!v->name) continue;
+            const std::string_view name = *v->name;
+            const auto [place, isNew] = placeOf_.try_emplace(name, values_.size());
+            if (isNew) values_.push_back({std::string(name), {}, {}, {}, false});
+            NameOffer& offer = values_[place->second];
+            // The number belongs to this enumeration: another one may number the value differently.
+            if (offer.help.empty())
+                offer.help = set.valueHelps.getName(v->number).value_or(std::string());
+        }
+    }
+
+private:
+    std::vector<NameOffer>& values_;
+    // Value name -> index in values_. The keys view the names in the catalogue's lists, which stay
+    // in place; the names in values_ move when it grows.
+    std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual> placeOf_;
+};
 
 }  // namespace
 
@@ -85,19 +123,12 @@
     // A fixed setting decides whether the value is a list; otherwise the section's flag for
     // variable keys does.
     out.multiple = setting ? setting->multiple : section->vkValueMultiple;
-    // Values are collected from every enumeration in order. A value already offered under any case
-    // is skipped, so "Yes" then "yes" keeps only "Yes". A value with no help text gets an empty
-    // help.
+    // Values are collected from every enumeration in order, so "Yes" then "yes" keeps only "Yes",
+    // with the help of the second when the first has none. A value that no enumeration describes
+    // gets an empty help.
+    ValueCollector collector(out.values);
     for (const EnumSetInfo* e : enumerationsOf(section, setting))
-        for (const DCnamelist::Entry* v = e->valueNames.first(); v; v = v->next()) {
-            if (!v->name) continue;
-            bool seen = false;
-            for (const NameOffer& o : out.values)
-                seen = seen || sameNoCase(o.name, *v->name);
-            if (seen) continue;
-            out.values.push_back(
-                {*v->name, e->valueHelps.getName(v->number).value_or(std::string()), {}, {}, false});
-        }
+        collector.add(*e);
     return out;
 }
 
